`updateEditMenu` spells out its menu item numbers again for each edit context, so the same numbers appear in up to four lists, and nothing says which items depend on a selected zone and which only on a picture. State each group of items once, so that a new Edit command cannot be added to one context and forgotten in another. Every item must end up enabled or disabled exactly as today.

`updateEditMenu` handles contexts 0, 1 and 3 in separate `switch` cases, and each case lists the items it touches. Items 24, 25, 27, 38 and 39 appear in all three cases, as do 19 and 29, and the call that sets item 26 from `clipboardHoldsZone` is written twice. Read side by side, the cases hold only two groups. Items 19 and 29 are on in contexts 0 and 1 and off in 3, while 24, 25, 27, 38 and 39 are on in context 1 alone. The header describes these contexts as nothing selected, a zone selected and no picture, so the groups have natural names, but a reader has to compare four lists to find them. Someone adding an item to one case can easily miss another, and the item would then keep a stale state when the context changes.

I want the two groups as constants beside `DocumentItems`, which already names a set of items by what they need. The function then enables the picture items when the context is not 3, and the zone items when it is 1. Keeping the `switch` and only replacing its literals with the constants would remove the repeated numbers, but each case would still have to mention every group. Expressing each group's condition once removes that obligation as well.

Item 26 stays outside both groups because it depends on the clipboard. In contexts 0 and 1 it takes the value of `clipboardHoldsZone`, and in context 3 it is off whatever the clipboard holds, so its condition becomes `hasPicture && clipboardHoldsZone`. The comment saying that it ignores the zone selection is still worth keeping, with the picture condition added. Context 2 and unknown numbers must still change nothing. Without the `default` branch, an early return has to reject them before `hasPicture` is computed, since otherwise context 2 would count as having a picture.

With context 0 and a zone on the clipboard, the present code turns on 19, 29 and 26 and turns off 24, 25, 27, 38 and 39. The new conditions give the same result, because `hasPicture` is true and `context == 1` is false. With context 3 and a zone on the clipboard, the present code turns off all eight items. In the new code both groups receive false and item 26 gets `false && true`, so all eight are off again.

The order of the calls does change in contexts 1 and 3, where 29 is now set before 24. Each item is still set exactly once per call with the same value, so the final menu state cannot differ. Tests should pin that final state for contexts 0, 1 and 3 with both clipboard values, above all context 3 with a zone on the clipboard, and check that context 2 makes no call on the bar. The signature stays as it is, so the call from the edit commands needs no adjustment.

@@ -23,6 +23,12 @@
 
 // Save, the browser, Close and the page check: the items that need an open page.
 constexpr std::initializer_list<int> DocumentItems = {4, 5, 6, 45};
+
+// The Edit menu's items that need a picture, whether or not a zone is selected.
+constexpr std::initializer_list<int> PictureItems = {19, 29};
+
+// The Edit menu's items that need a selected zone.
+constexpr std::initializer_list<int> SelectedZoneItems = {24, 25, 27, 38, 39};
 
 void enableButtons(CommandBarPort &bar, std::initializer_list<const char *> keys, bool on)
 {
@@ -84,23 +90,15 @@
 void updateEditMenu(int context, bool clipboardHoldsZone, CommandBarPort &bar)
 {
     // Context 2, and any number besides 0, 1 and 3, changes nothing.
-    switch (context) {
-    case 0:
-        enableItems(bar, {19, 29}, true);
-        enableItems(bar, {24, 25, 27, 38, 39}, false);
-        // Item 26 follows whether the clipboard holds a zone, not whether a zone is selected.
-        bar.setMenuItemEnabled(26, clipboardHoldsZone);
-        break;
-    case 1:
-        enableItems(bar, {19, 24, 25, 27, 29, 38, 39}, true);
-        bar.setMenuItemEnabled(26, clipboardHoldsZone);
-        break;
-    case 3:
-        enableItems(bar, {19, 24, 25, 26, 27, 29, 38, 39}, false);
-        break;
-    default:
-        break;
-    }
+    if (context != 0 && context != 1 && context != 3)
+        return;
+
+    const bool hasPicture = context != 3;
+    enableItems(bar, PictureItems, hasPicture);
+    enableItems(bar, SelectedZoneItems, context == 1);
+    // With a picture, item 26 follows whether the clipboard holds a zone, not whether a zone is
+    // selected.
+    bar.setMenuItemEnabled(26, hasPicture && clipboardHoldsZone);
 }
 
 void armEditShortcuts(CommandBarPort &bar)
